In the combinatorics window, a computed result stays in its box, looking valid, after one of that row's inputs is changed. The user then sees new inputs beside "=" and a number that belongs to the old ones. The same happens when the new inputs are refused, because the box keeps its earlier number.

Once an input of a row changes, a result already there should appear greyed, with its text kept, until that row is computed successfully. Screen readers should get "Resultado desatualizado" as its description. Empty result boxes and the other rows' results should look as before.

The weakness starts in btnAplicarClick, which writes a result with Res->SetAsFloat and does nothing more with it. The number is right at that moment, but nothing links it to the inputs it came from. When the user then changes one of those inputs, the result box goes on showing the old number in the same ordinary colour. Nothing tells the user that the row no longer adds up.

Take combinations with 5 in edCombN and 2 in edCombX. Applying gives 10. If the user changes the 5 to 6, the present code still shows 10 beside 6 and 2, although the count is now 15. With the change, the 10 turns grey as soon as the input text changes, and applying again writes 15 in the ordinary colour. Permutations behave alike: a result of 1 for the input 1 is greyed when the input becomes 2, and applying replaces it with 2.

The failure path makes this worse. When CombinatoricsCount throws, SetAsFloat is not reached and the box keeps its earlier text, as the comment above the try block says. An unreadable list, for instance, raises EConvertError, so the user gets an error message and still has an apparently valid number in the row. If restoring the ordinary look comes directly after SetAsFloat inside the try, a refused computation skips it as well, and the old number stays grey.

The obvious alternative is to clear the result box when an input changes. I prefer not to, because the code deliberately keeps the earlier text on failure, and the previous number is useful for comparison while trying different inputs. Recomputing on each keystroke is no better: half-typed values would be counted, and the notifier would raise messages while the user is still typing. Greying keeps the text and leaves the computation to btnAplicar.

For the signal I choose textChanged over textEdited. textEdited reports only what the user does in the edit itself, while the spin boxes beside the integer edits probably write their value through SetAsInteger, which textEdited would miss. textChanged covers typing, pasting and values set by code, and it stays silent when the text ends up the same. The connections go in just before ClientLayout()->addWidget(Box), where the last result box has been created, so each row's inputs and its result can be named together. They cannot react to the starting texts either, because those are set by then.

The marking belongs to the row and does not depend on the checked button. A user can change an input in a row whose technique is not selected, and the result in that row is outdated all the same. Only the box of the technique just computed goes back to normal, since btnAplicarClick restores the look through the Res pointer it has chosen. The other rows keep whatever state they have.

For the colour I use the Disabled group's Text brush from the edit's own palette, so the grey follows the desktop theme. Actually disabling the edit would also look grey, but it would stop the user from selecting and copying the number. To undo the greying I assign a default QPalette, which overrides no role, so the edit inherits its colours again. Marking a box twice is harmless, because the Disabled brush is the same the second time. Colour alone says nothing to a screen reader, so I also set the accessible description. I leave the tool tip alone, because TkpEdit uses it to show a text that does not fit.

An empty result box needs its own condition. Before the first computation there is nothing to be outdated, and describing an empty box as an outdated result would be wrong. The slot therefore checks the result text first. If the first attempt fails, the box stays empty and unmarked. One limit I accept is that typing an input back to its former value leaves the result grey until the user applies again. Avoiding that would mean remembering the input texts of each computation, which is too much for a visual cue that one click resolves.

The comment above the try block needs an addition, since the failure path now also leaves the marking in place. The description at the top of the file should mention the behaviour too. TqxProbCalc's errors and the two handlers are not involved: EqxProbCalcInfo still goes out as information and other exceptions as errors. I still have to check that TkpEdit's changeEvent takes a palette change calmly, which is probably so, as its declared concerns are the text's position and fit.

A test should compute a result, change an input, and check that the text is kept, that the Text colour equals the Disabled one and that the accessible description is set. Applying again should update the text and clear both marks. Further cases are a refused input after a good result, which must stay marked, an empty box, which must stay unmarked, and a change in one row that leaves another row's result alone. Each row with two inputs deserves a check from either input, because a missing connection would otherwise go unnoticed.

@@ -3,14 +3,19 @@
  * one grid row per technique, with its radio button, inputs and a read-only result. The checked
  * button's id ties the parts together: it is the grid row, the index of the input to focus, and
  * the technique code that btnAplicarClick switches on and passes to CombinatoricsCount.
+ * A result is greyed when an input of its row changes, and stays so until its technique is computed
+ * again with success.
  */
 #include "Prob_AnaliseComb.h"
+
+#include <initializer_list>
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -20,6 +25,24 @@
 #include "qxAnaliseComb.h"
 #include "qxNotifier.h"
 #include "qxProbCalc.h"
+
+namespace {
+
+// Greys a result whose row has changed since it was computed (Outdated), or gives it back its
+// ordinary look. The text stays in the box either way, and can still be selected and copied.
+void MarkOutdated(TkpEdit* Res, bool Outdated) {
+  // A default palette overrides no role, so assigning it undoes an earlier greying.
+  QPalette P;
+  if (Outdated) {
+    P.setBrush(QPalette::Text, Res->palette().brush(QPalette::Disabled, QPalette::Text));
+  }
+  Res->setPalette(P);
+  // The colour says nothing to a screen reader. The tool tip is left to TkpEdit, which shows there
+  // a text that does not fit.
+  Res->setAccessibleDescription(Outdated ? QString("Resultado desatualizado") : QString());
+}
+
+}  // namespace
 
 TfoProb_AnaliseComb::TfoProb_AnaliseComb(QWidget* Parent) : TfoSimulacao_Base(Parent) {
   setObjectName("foProb_AnaliseComb");
@@ -97,6 +120,21 @@
   edPerRRes = Result("edPerRRes", 3);
   edNumPos = Text("edNumPos", 4, 1, 3);
   edNPosRes = Result("edNPosRes", 4);
+  // Ties a result to the inputs of its row, whichever technique is checked. textChanged also reports
+  // what the spin boxes write into the edits, which textEdited would miss. An empty box holds no
+  // result yet, so it is not marked.
+  auto OutdatedBy = [](TkpEdit* Res, std::initializer_list<QLineEdit*> Inputs) {
+    for (QLineEdit* E : Inputs) {
+      connect(E, &QLineEdit::textChanged, Res, [Res] {
+        if (!Res->text().isEmpty()) MarkOutdated(Res, true);
+      });
+    }
+  };
+  OutdatedBy(edCombRes, {edCombN, edCombX});
+  OutdatedBy(edArrRes, {edArrN, edArrX});
+  OutdatedBy(edPerRes, {edPerm});
+  OutdatedBy(edPerRRes, {edPerRN, edPerRX});
+  OutdatedBy(edNPosRes, {edNumPos});
   ClientLayout()->addWidget(Box);
   QWidget* FirstInputs[] = {edCombN, edArrN, edPerm, edPerRN, edNumPos};
   // The array is captured by copy, so the pointers outlive the constructor. idClicked fires on
@@ -125,11 +163,12 @@
     case qxac::Possibilities: List = edNumPos->text().toStdString(); Res = edNPosRes; break;
     default: return;
   }
-  // If the count throws, SetAsFloat is not reached and the result box keeps its earlier text. The
-  // specific handler stands first so that its messages go out as information and other exceptions
-  // as errors.
+  // If the count throws, SetAsFloat is not reached and the result box keeps its earlier text, still
+  // greyed if an input has changed since that text was computed. The specific handler stands first
+  // so that its messages go out as information and other exceptions as errors.
   try {
     Res->SetAsFloat(CombinatoricsCount(Item, N, K, List));
+    MarkOutdated(Res, false);
   } catch (const EqxProbCalcInfo& E) {
     GetNotifier().info(E.what());
   } catch (const std::exception& E) {
